The order box benchmark compares only normal durability with a sync at every write. The store also lets a writer defer its syncs and wait for the disk once. Show what the writes cost that way, and how long the final wait takes, so the three can be compared.

The benchmark makes two runs, plain for the normal box and full for the synced one, and prints one row for each. A box of full durability can also be written in a third way. While a LocalStore::DeferredSyncs is held, its writes are not synced one by one, and the holder answers for them only after whenOnDisk() has run its callback. Neither existing row says anything about that cost, so a reader cannot tell what deferring the syncs gains.

The third run uses the same box name as full, because the deferral matters only for a box of full durability and the comparison should differ in nothing else. The box is deleted from disk first. Otherwise the run would probably overwrite the entries that full left behind. With 2000 writes, 2000 overwritten entries against 2000 live ones is past the limits of 60 entries and 15 %, so a compaction would distort the figures. Reusing timeWrites keeps the per-write timing identical. I print the wait on its own line because it happens once per run, and folding it into the mean would hide it from the median and the p99.

The wait needs care. The callback runs on this thread after a worker has synced, so main has to process events until then. A plain QEventLoop with quit() could hang if the callback ran before exec() started. A waiting flag checked before each processEvents call covers both orders. If the callback receives false, a message goes to stderr, and the wait is still printed. The exit code stays 0.

With a count of 2000, the program now prints the summary line, the column heads and two rows. With the change it prints the same lines, then a "synced once at the end" row and the wait in microseconds. A count of 1 takes the same path, with a single write before the wait. A check should confirm that the program ends for both counts and that the two earlier rows keep their labels and order. The comment at the top names only two kinds of run, so it has to mention the third.

@@ -1,7 +1,7 @@
 // The cost of syncing each write of an order box: the same records put one by
 // one into a box synced at every write (as the active, held and past order
-// boxes are) and into a box of the store's normal durability, side by side in
-// one store.
+// boxes are), into that box again with the syncs deferred to one wait at the
+// end, and into a box of the store's normal durability, side by side in one store.
 //
 //   bench_order_box_sync [writes, default 2000] [folder, default a temporary one]
 
@@ -98,10 +98,30 @@
 
     const Figures plain = timeWrites(store, normal, count);
     const Figures full = timeWrites(store, synced, count);
+    // Again from an empty box, the syncs left to one wait after the last write.
+    store.deleteBoxFromDisk(synced);
+    Figures deferred;
+    QElapsedTimer timer;
+    bool waiting = true;
+    {
+        const localdb::LocalStore::DeferredSyncs defer(store);
+        deferred = timeWrites(store, synced, count);
+        timer.start();
+        store.whenOnDisk([&waiting](bool onDisk) {
+            waiting = false;
+            if (!onDisk)
+                std::fprintf(stderr, "the sync of the deferred writes failed\n");
+        });
+    }
+    while (waiting)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double waitUs = double(timer.nsecsElapsed()) / 1e3;
     std::printf("%d writes of one order each, in %s\n", count, qPrintable(folder));
     std::printf("%-28s %10s %10s %10s\n", "box", "mean us", "median us", "p99 us");
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "normal (synced per 1000)", plain.meanUs, plain.medianUs, plain.p99Us);
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "synced at every write", full.meanUs, full.medianUs, full.p99Us);
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "synced once at the end", deferred.meanUs, deferred.medianUs, deferred.p99Us);
+    std::printf("the wait for the disk at the end: %.1f us\n", waitUs);
     store.deleteBoxFromDisk(synced);
     store.deleteBoxFromDisk(normal);
     return 0;
